When Rename moves a directory that a drive's current directory is, or lies below, the drive keeps the old path. That path names nothing any more, so relative paths and the prompt on the drive go wrong. The current directory should follow the renamed directory on each mapped drive whose path runs through it. If its new place lies outside a drive, that drive should go to its root. Renaming a directory that is a mapped drive's root, or contains one, should fail with access denied, because it would leave the drive without a root.

Rename finishes its work on the host and then calls Forget for the source path and for both parent directories. That takes care of cached listings, but a drive's current directory is separate state. CurrentDirs holds it as a list of host names below the drive's root, and Rename neither reads nor updates that list. A successful rename of a directory can therefore leave a drive with names that no longer exist on the host.

Take C: mapped to the host root, with the current directory stored as "work" and "out". Rename("C:\WORK", "C:\OLD") changes "/work" to "/OLD" and returns kDosOk. The host process itself still stands in the same directory, because a process's working directory follows the directory and not its name. The stored list still says "work" and "out", so the DOS view and the host now disagree about where the program is.

The damage shows up later. The shell builds its prompt from CurrentDirectory(0, dir), so it would print the old path, and relative paths are probably resolved from the same list. SetCurrentDrive shows the effect directly: it calls chdir with JoinHost of the stored names, that fails for "/work/out", and the drive silently drops to its root although the directory still exists as "/OLD/out".

One possible answer is to refuse the rename whenever some drive stands in the directory or below it. I prefer not to, because such renames succeed today, and a program that renames its own working directory would start to fail. The information needed to correct the stored names is all at hand once the host has accepted the rename, so following the directory keeps the result and repairs the state.

The correction works on host paths. For each mapped drive I build the current path with JoinHost and check whether it equals the source or lies below it. If it does, I replace the source prefix with the target and split whatever follows the drive's root back into names. In the example, "/work/out" becomes "/OLD/out", and the stored names become "OLD" and "out". The prompt should then show OLD\OUT.

Working on host paths rather than on DOS drive letters matters because drives can overlap. C: may cover the whole host while D: is mapped to a directory inside it, so a rename spelled with C: can move a directory that D: stands in. Rename already insists that both names are on one drive, but that says nothing about the other drives that look at the same place. Hence the loop from A to Z.

The prefix test has to respect component boundaries. A plain comparison of leading characters would treat "/srv/box2" as lying below "/srv/box". The helper therefore also requires that the path ends where the prefix ends, or that the next character is a slash. DriveRoot is documented to return an empty string for the host root, and the same test handles that: every absolute path has a slash at position 0, so it counts as lying below the empty root.

A directory can also leave a drive altogether. Suppose D: is mapped to "/srv/box" and stands in "/srv/box/job", and a program renames C:\SRV\BOX\JOB to C:\SRV\JOB. The new place, "/srv/JOB", cannot be expressed on D:. Today D: keeps the name "job" below its root, where nothing is left. With the new behaviour its list becomes empty, so D: stands at its root. That is the same fallback SetCurrentDrive already uses for a directory it cannot enter.

The host process has to agree with the stored names of the current drive. In the plain case the process is already in the right directory, but when the current drive falls back to its root, the process must go there too. A renamed symbolic link with a relative target may also lead somewhere else from its new parent. So I enter the stored directory again for the current drive, and use the root if that fails. Other drives only have their names stored, and the process does not move for them.

SetCurrentDrive already contains exactly this sequence: chdir to the stored directory, and on failure clear the names and try the root. I move it into a helper, EnterDrive, that both functions call. SetCurrentDrive still returns kDosInvalidDrive when the root cannot be entered, and it still sets the current drive letter only after success. Its results stay the same, and the two fallbacks cannot drift apart.

There is one case that following cannot repair. If the renamed directory is a drive's root, or contains it, the mapping itself points to a missing path, and no list of names below that root can be right. With D: mapped to "/srv/box", Rename("C:\SRV\BOX", "C:\SRV\CRATE") succeeds today and strands D:. Rewriting the mapping inside Rename would be a much larger step, since the map comes from the host environment and this file has no call to change it.

I refuse that rename with kDosAccessDenied before the host is asked. Rename already uses this code for a name that is a device, for an empty leaf and for a target that exists, so callers meet no new kind of error. The check needs only the source path, so it sits right after source is computed. Ordinary files are practically unaffected, since a file cannot contain a drive's root. The batch builder, which renames a temporary file to its final name, should see no difference.

The comparison is textual, so it covers a current directory whose stored path runs through the renamed entry. A drive that reaches the same directory through a symbolic link with another spelling is not matched. Recognising that would take a stat of every component on every drive for each rename, and I don't think the rare case justifies the cost. A rename that only changes letter case goes through the same code, because target is rebuilt from the requested name in that case, and the stored spelling then follows it.

Tests should pin down several things. After renaming the current directory, and after renaming a parent of it, CurrentDirectory should give the new name, and a relative path should still find a file there. Switching to another drive and back should keep the directory. With two overlapping drives, one test should move a directory out of the smaller drive and expect that drive at its root, and another should rename the smaller drive's root and expect kDosAccessDenied with the host directory untouched. A sibling with a longer name, such as BOX2 next to BOX, should leave the drive alone.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -105,6 +108,67 @@
 using detail::Leaf;
 using detail::Resolved;
 
+namespace {
+
+// Takes the host process to the current directory of drive. When that cannot be entered, the drive
+// goes back to its root; false means that the host cannot enter the root either.
+bool EnterDrive(char drive) {
+  if (chdir(detail::JoinHost(drive, detail::CurrentDirs(drive)).c_str()) == 0) return true;
+  detail::SetCurrentDirs(drive, {});
+  return chdir(detail::JoinHost(drive, {}).c_str()) == 0;
+}
+
+// Compares whole components: "/a/b/c" lies below "/a/b", but "/a/bc" does not. Both are host paths
+// without a trailing slash, so the host's root is "" as an ancestor, the way DriveRoot gives it.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+  if (path.substr(0, ancestor.size()) != ancestor) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+}
+
+// The names between the slashes of a host path; an empty path has none.
+std::vector<std::string> SplitHost(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    if (!name.empty()) names.emplace_back(name);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return names;
+}
+
+// Whether the root of some mapped drive is this host directory or lies below it.
+bool HoldsDriveRoot(const std::string& directory) {
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    if (detail::DriveMapped(d) && IsAtOrBelow(detail::DriveRoot(d), directory)) return true;
+  }
+  return false;
+}
+
+// The host entry source is now called target: every drive whose current directory is source or lies
+// below it gets the new names. Drives may overlap, so all of them are looked at, not just the one
+// that the rename was spelled with.
+void FollowRename(const std::string& source, const std::string& target) {
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    if (!detail::DriveMapped(d)) continue;
+    std::string current = detail::JoinHost(d, detail::CurrentDirs(d));
+    if (!IsAtOrBelow(current, source)) continue;
+    std::string moved = target + current.substr(source.size());
+    std::string root = detail::DriveRoot(d);
+    // A directory that was moved out of the drive has no name there; the drive goes to its root.
+    std::vector<std::string> dirs;
+    if (IsAtOrBelow(moved, root)) {
+      dirs = SplitHost(std::string_view(moved).substr(root.size()));
+    }
+    detail::SetCurrentDirs(d, std::move(dirs));
+    // The host process stands where the current drive does. There is nobody to report a failure
+    // to: the rename itself is done.
+    if (d == detail::CurrentDriveLetter()) EnterDrive(d);
+  }
+}
+
+}  // namespace
+
 uint16_t MakeDirectory(std::string_view path) {
   Resolved r;
   uint16_t error = detail::Resolve(path, Leaf::kName, r);
@@ -191,13 +255,9 @@
   // The range test must come first: letter is already computed, but means nothing for a drive of
   // 26 or more.
   if (drive >= 26 || !detail::DriveMapped(letter)) return kDosInvalidDrive;
-  // A directory that vanished meanwhile leaves the host where it was; DOS has no error here.
-  if (chdir(detail::JoinHost(letter, detail::CurrentDirs(letter)).c_str()) != 0) {
-    // Falls back to the drive's root. If that cannot be entered either, the current drive letter
-    // stays as it was.
-    detail::SetCurrentDirs(letter, {});
-    if (chdir(detail::JoinHost(letter, {}).c_str()) != 0) return kDosInvalidDrive;
-  }
+  // A directory that vanished meanwhile is no error in DOS: the drive is entered at its root. If
+  // that cannot be entered either, the current drive letter stays as it was.
+  if (!EnterDrive(letter)) return kDosInvalidDrive;
   detail::SetCurrentDriveLetter(letter);
   return kDosOk;
 }
@@ -265,6 +325,8 @@
   return kDosOk;
 }
 
+// Also moves an entry to another directory of the same drive. A drive that stands in a renamed
+// directory, or below it, stays there under the new name.
 uint16_t Rename(std::string_view from, std::string_view to) {
   Resolved a;
   uint16_t error = detail::Resolve(from, Leaf::kName, a);
@@ -285,6 +347,8 @@
     if (detail::HostOf(a) != detail::HostOf(b)) return kDosAccessDenied;
   }
   std::string source = detail::HostOf(a);
+  // The drive map would go on naming the old place, and every path on that drive would fail.
+  if (HoldsDriveRoot(source)) return kDosAccessDenied;
   std::string target = detail::HostOf(b);
   // HostOf(b) names the entry that already exists, which here equals source, so renaming to it
   // would change nothing. The target is rebuilt from the requested name instead. A hostDir of "/"
@@ -305,6 +369,8 @@
   detail::Forget(source);
   detail::Forget(a.hostDir);
   detail::Forget(b.hostDir);
+  // The current directories are kept by name, so they have to learn the new one.
+  FollowRename(source, target);
   return kDosOk;
 }
 
